The nutrient table of the target achievement report is laid out by bare column numbers. The width, title, title alignment and cell text of one column sit in separate statements that have to agree on its index, and some title alignments are set and then set again. Moving or inserting a column means renumbering all of them, and a missed one puts a value under the wrong title. We want each column of this table described in a single place. The printed report must stay exactly as it is: same widths, titles, alignments and texts.

The nutrient table in `BuildReport` has five columns, but no single statement says what a column is. `SetColCount(5)` gives the count, the list 35, 18, 15, 15, 15 passed to `SetTableColumns` gives the widths, and the `row0` array gives the first title row. A loop bounded by 5 sets the alignments. The cell texts come much later, one assignment per column, each with its own literal index. I have to read all of these together to know what the fourth column shows.

The titles are harder to follow than they need to be. The loop computes `align` as `alRight` for column 1 and `alCenter` for the others, and applies it to both title rows. Two statements after the loop then set cells (1, 0) and (3, 0) to `alCenter`. The first of these corrects what the loop has just done. The second changes nothing, because column 3 is already centred. The outcome is simple: the whole first title row is centred, and the second is centred except in column 1.

The cost shows as soon as a column moves. Suppose a column goes in between the target and the achievement. The count, the width list, `row0`, the loop bound, the two alignment statements, the "上限量" cell and the data cells at 3 and 4 must then all be reconsidered. Some mistakes are loud: `GetCell` raises `zz::PdfError` for a cell outside the grid. Others are silent: a loop bound left at 5 leaves the sixth title blank, and a data index left at 3 prints the percentage under the new title.

So I want one description per column, and I want the table built by walking over those descriptions. An entry of `kNutrientColumns` holds the width, the first title, the optional second title with its alignment, and a function that gives the text of a data cell. The column's position is simply its place in the array, so no statement has to repeat the index. The count comes from `std::size` on the same array, so it cannot disagree with the entries.

I consider naming the indices with an enumeration instead, so that 3 becomes a word. That makes the statements easier to read, but the width list and `row0` remain positional and still have to match the enumeration's order by hand. The facts about a column also stay scattered. Naming the numbers treats the symptom, while a description per column removes the need for the numbers altogether.

Another option is to use `TIBIntakePrint::SetNutrientTable`, which the reference-intake report offers as a shared helper. It takes `TIBIntakeRec` rows, and those carry reference values such as `EAR` and `RDA`, but no target and no achievement. Bending it to this report would mean altering that class for one caller. The helpers that do fit, `SetTableColumns`, `SetDataRow` and `IntakeText`, stay in use exactly as they are, so the common look of the tables still comes from there.

For the cell texts I prefer small named functions to lambdas inside the array. The array then reads like the table itself, one short line per column, and the two formatting rules that need a comment keep it next to the code that applies them. Each function takes the `TISIntakeRec` and reads the format from `d.IBP->Format` where it needs one. Dereferencing `IBP` there is as safe as it is now, since the present row code does the same with the same records.

Everything new stays in an unnamed namespace in this source file. `BuildReport` keeps its signature and the class gains no member, so nothing that includes the header notices the difference. The array can be `constexpr`, because its entries hold only numbers, string literals, an enumerator and function addresses. The program already relies on C++17, for instance on structured bindings in the grid template, so `std::size` is available with `<iterator>`.

The second title row deserves care. Only the last column has text there, "上限量"; the present lines never assign a value to the other four cells. I therefore let `secondTitle` be null and skip the assignment in that case, so those cells keep whatever value the grid gives them. Column 1 keeps `alRight` in this row although its cell has no text. The alignment has no visible effect today, but code that inspects the built grid can see it, and the report is meant to stay identical.

Order matters a little as well. `SetTableColumns` aligns the columns, and probably does so by touching their cells, so the title alignments have to come after it, as they do now. In the data rows `SetDataRow` likewise comes before the texts. I keep both sequences. The line settings of the two title rows are not a property of any one column, so they remain separate statements below the title loop.

An example shows that the texts agree. Take a record with `ISVal` 80, `Parcent` 75 and `ULVal` 0. The present lines write "75.00%" into column 3 and "-" into column 4 of its row. With the descriptions, entry 3 is `AchievementCell`, which formats 75 with "0.00" and appends the percent sign, and entry 4 is `LimitCell`, which finds that 0 is not above 0 and returns the dash. The target column applies the property's own format to 80 in both versions.

The title cells can be checked the same way. For column 1 the present loop sets both title cells to `alRight`, and the later statement turns the first into `alCenter`, leaving centre above right. The new loop sets `alCenter` and then the entry's `secondAlign`, which is `alRight`, so the result is the same without a correction. For column 4 both versions end with "耐 容" above "上限量", both centred.

An empty report is the edge case worth a thought. When no nutrient is printed, the row count is just the two title rows, and the data loop does not run at all. The title loop touches only rows 0 and 1, which always exist. The widths are collected from the array and do not depend on the records, so the table still has its five columns and its titles.

A test should build the report on an engine document and read the grid back. It should pin down the column count of 5, the title texts, the alignment of both title rows including the right-aligned cell (1, 1), and one data row with an upper limit and one without. Those checks hold for the present lines too, which is the point of them. The file's opening comment should also mention `kNutrientColumns`, so that whoever wants to change a column looks there first.

@@ -3,7 +3,8 @@
  * through the reference-intake report's shared helpers, then sets each nutrient's target, upper
  * limit and achievement from the person's target list by position. BuildReport lays out one page
  * from those rows: the person's table top left, the nutrient table below it, and on the right a
- * radar of the achievement percentages above the remarks box. The rows point into the base class's
+ * radar of the achievement percentages above the remarks box. kNutrientColumns describes the
+ * nutrient table column by column. The rows point into the base class's
  * property copy, and the base's deleted copy operations keep a copy from sharing those pointers.
  */
 #include "evaluation/TISIntakePrint.h"
@@ -16,6 +17,61 @@
 #include "pdf/layout/TQPGridEx.h"
 #include "pdf/layout/TQPPrintRader.h"
 #include "pdf/layout/TQRVPdfEx.h"
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One column of the nutrient table: its width, its two title cells and the text of its data cells.
+// The table's column count, widths, titles and data cells are all read from kNutrientColumns, so a
+// column is put in, moved or left out by changing its entry there.
+struct NutrientColumn {
+    double width;                           // per cent of the table's width
+    const char* title;                      // first title row, centred in every column
+    const char* secondTitle;                // second title row; null leaves the cell as it is
+    TQPAlign secondAlign;                   // alignment of the second title row
+    QString (*text)(const TISIntakeRec& d); // the data cell; the record's IBP must be set
+};
+
+QString NameCell(const TISIntakeRec& d)
+{
+    return d.IBP->Name;
+}
+
+QString IntakeCell(const TISIntakeRec& d)
+{
+    return TIBIntakePrint::IntakeText(d.Intake, d.IBP->Format, d.IBP->PTanni);
+}
+
+QString TargetCell(const TISIntakeRec& d)
+{
+    return FormatFloat(d.IBP->Format, d.ISVal);
+}
+
+// The achievement always has two decimals; 75 prints as 75.00%.
+QString AchievementCell(const TISIntakeRec& d)
+{
+    return FormatFloat(QStringLiteral("0.00"), d.Parcent) + QStringLiteral("%");
+}
+
+// A dash stands for no upper limit, that is a value of 0 or less.
+QString LimitCell(const TISIntakeRec& d)
+{
+    return d.ULVal > 0 ? FormatFloat(d.IBP->Format, d.ULVal) : QStringLiteral("-");
+}
+
+// The columns from left to right.
+constexpr NutrientColumn kNutrientColumns[] = {
+    {35, "栄養素", nullptr, alCenter, NameCell},
+    {18, "摂取量", nullptr, alRight, IntakeCell},
+    {15, "摂取目標", nullptr, alCenter, TargetCell},
+    {15, "到達度", nullptr, alCenter, AchievementCell},
+    {15, "耐 容", "上限量", alCenter, LimitCell},
+};
+constexpr int kNutrientColumnCount = int(std::size(kNutrientColumns));
+
+} // namespace
 
 TISIntakePrint::TISIntakePrint(const TGunPrint& Gun, const TCalcFlags& Flags, TISNutrition& ISVal, PPData PData)
     : TISIntakePrint(Gun, Flags, ISVal, PData, TIBIntakePrint::LoadedProperties())
@@ -117,37 +173,31 @@
     // into the title rows on the smaller pages.
     table->SetPrintItemRect(12, 0, 45, 88);
     table->SetDefaultFontSize(fs.table);
-    table->SetColCount(5);
+    table->SetColCount(kNutrientColumnCount);
     // Two title rows, then one row per printed nutrient.
     table->SetRowCount(2 + int(printed.size()));
     table->TitleRows = 2;
-    TIBIntakePrint::SetTableColumns(*table, {35, 18, 15, 15, 15});
-    const char* row0[] = {"栄養素", "摂取量", "摂取目標", "到達度", "耐 容"};
-    for (int c = 0; c < 5; ++c) {
-        const TQPAlign align = c == 1 ? alRight : alCenter;
-        table->GetCell(c, 0)->Align = align;
-        table->GetCell(c, 1)->Align = align;
-        table->GetCell(c, 0)->Value = QString::fromUtf8(row0[c]);
-    }
-    // The intake column's first title row is centred, while its second title row keeps the right
-    // alignment set above.
-    table->GetCell(1, 0)->Align = alCenter;
-    table->GetCell(3, 0)->Align = alCenter;
-    table->GetCell(4, 1)->Value = QStringLiteral("上限量");
+    std::vector<double> widths;
+    for (const NutrientColumn& column : kNutrientColumns)
+        widths.push_back(column.width);
+    TIBIntakePrint::SetTableColumns(*table, widths);
+    // After SetTableColumns, so that the titles' own alignments stand.
+    for (int c = 0; c < kNutrientColumnCount; ++c) {
+        const NutrientColumn& column = kNutrientColumns[c];
+        table->GetCell(c, 0)->Align = alCenter;
+        table->GetCell(c, 0)->Value = QString::fromUtf8(column.title);
+        table->GetCell(c, 1)->Align = column.secondAlign;
+        if (column.secondTitle)
+            table->GetCell(c, 1)->Value = QString::fromUtf8(column.secondTitle);
+    }
     table->GetRow(0)->SetBLineWrite(false);
     table->GetRow(1)->SetTLineWrite(false);
     table->GetRow(1)->SetBLineWrite(true);
     for (size_t i = 0; i < printed.size(); ++i) {
         const TISIntakeRec& d = *printed[i];
         const int r = 2 + int(i);
-        const QString& fmt = d.IBP->Format;
         TIBIntakePrint::SetDataRow(*table, r);
-        table->GetCell(0, r)->Value = d.IBP->Name;
-        table->GetCell(1, r)->Value = TIBIntakePrint::IntakeText(d.Intake, fmt, d.IBP->PTanni);
-        table->GetCell(2, r)->Value = FormatFloat(fmt, d.ISVal);
-        // The achievement always has two decimals; 75 prints as 75.00%.
-        table->GetCell(3, r)->Value = FormatFloat(QStringLiteral("0.00"), d.Parcent) + QStringLiteral("%");
-        // A dash stands for no upper limit, that is a value of 0 or less.
-        table->GetCell(4, r)->Value = d.ULVal > 0 ? FormatFloat(fmt, d.ULVal) : QStringLiteral("-");
-    }
-}
+        for (int c = 0; c < kNutrientColumnCount; ++c)
+            table->GetCell(c, r)->Value = kNutrientColumns[c].text(d);
+    }
+}
